FaceLoops keeps two linked rings per face, and nothing verifies them. A missed relink or a wrong node count goes unnoticed in a join, and writeBack then stores a wrong loop in surfedges without any sign of trouble.

I would like an opt-in checking build, switched on with BRUSHLIGHT_CHECK_LOOPS=1. It should verify the rings when they are built, joined, rolled back and written out, and compare the simple-polygon verdict with a full walk. On a fault it should name the face and the stage on stderr and abort. Builds without the setting must behave as they do today.

The value of this class is that a join changes a few links instead of copying edge lists. The price is that a loop's correctness is spread over several arrays: a forward link, a back link, a starting node and a count, once for the loop as written and once for the cut loop. These have to agree with each other, and at present no code confirms that they do.

The clearest symptom is in writeBack. It starts at loop.head, follows next_ for face.numedges steps and stores letter_[node] each time. The number of steps comes from the face record, while the nodes come from the ring. If the two disagree, the function still fills the whole stretch and returns normally, so the damage appears later as a strangely shaped face.

Take a joined face whose numedges is 6 but whose written ring closes after 5 nodes. Under the present lines, the sixth step is back at loop.head, so out[5] receives the same surfedge as out[0] and the polygon repeats an edge. With checking on, the walk sees at its fifth node that the next link is the start again while only 5 of 6 nodes are counted. It reports that the ring closes too early, together with the face number, before anything is stored for that face.

The cut ring needs the same structural test and two more. Its anchor has to be absent exactly when its count is zero, and no two neighbours may still form a pair that cancels accepts. If a ring holds 5, 3, -3, 7 and edge 3 still names a face in sides, the pair 3, -3 should have gone. Today nothing notices such a ring, whereas the new check reports that a pair that cancels is still linked.

I run the neighbour test only from two nodes upwards, because in a ring of one node the successor is the node itself. For surfedge 0 the comparison s == -t would then hold against itself and raise a false alarm. An empty cut ring is legitimate too, since a join can cancel everything, and it passes with anchor -1 and count 0.

The verdict in join deserves its own check. When probing is false, simple comes from visitsAPointTwice over the joined ring; otherwise it comes from a separate, shorter test. That shorter test probably depends on groups being up to date, and the header leaves updating groups after a join to the caller. A caller that forgets could therefore get a wrong answer without any broken link.

So after the verdict, whenever count is at least 3, the checking build walks the whole joined ring once more and compares. With count 6, if simple is true and the walk finds no repeated point, the values differ as they should and the join goes on. If simple is true and the walk does find a repeat, both are true and the program stops, where today the join is accepted. The opposite mistake, refusing a loop that is simple, is caught by the same comparison. The extra walk uses a fresh check number for its stamps, so it leaves nothing behind that a later check could misread.

The order of the checks matters. visitsAPointTwice trusts the links it follows, and a removed node has -1 in cutNext_, so walking a damaged ring could index outside point_. I therefore test the structure of the cut ring before simple is first computed, and in the constructor before the walks that set repeatsAPoint. The ring walker tests each link against the size of the array before using it, so the checker does not itself run off the nodes.

A refused join also has something to prove. The comment there says that the log restores everything, which holds only as long as every change to the cut ring goes through set. After undo I check the cut rings of both a and b against their stored anchors and counts, which those lines have not replaced at that point. A direct assignment added to the splice by mistake would then probably show at the first refusal instead of several joins later.

After an accepted join the written ring is checked against the numedges that placeJoinedFace has just stored. Two quads that share one edge give 6, and the ring must close after exactly 6 nodes with each back link answering its forward link. The cut ring has already passed by then, so I do not check it again.

I considered assert, but it is tied to NDEBUG and would make every debug build pay for this. The header promises that a join costs what it changes rather than the length of the loops joined, and these checks walk whole loops on every join. A separate setting, off by default, keeps that promise for ordinary builds, including debug ones. I also prefer a constant in a plain if to preprocessor blocks around each check, because the checking code is then compiled everywhere and cannot rot unnoticed.

Stopping with a message on stderr and std::abort suits an internal fault better than an exception. The program's exceptions, such as "Out of memory" or a bad BSP file, concern memory and input, and a handler for those could hide a broken ring behind an ordinary conversion error. Aborting leaves the call stack at the join or write that is at fault. The message gives the face, the stage and which ring is wrong.

The helpers stay in the unnamed namespace and receive the arrays as arguments, so the class declaration needs no new member. Only the two headers for std::fprintf and std::abort are new. With the setting at 0 each condition is a constant false, so the answers of join, the placement of the stretches and the surfedges written are as before.

For tests, the useful step is to run the existing face merging cases in a build with the setting at 1 as well. They should cover a join that is accepted, one that is refused and rolled back, and one where pairs cancel at the place the loops meet, followed by writeBack. A case that deliberately leaves groups without a recorded join, and then makes a join that touches itself at a point, should end in the abort. The ordinary build needs no new expectations.

@@ -6,6 +6,10 @@
  * nodes by point. join changes the cut ring under a log, tests it, and either rolls it back or
  * relinks the written ring too. A joined face's surfedges are filled in only by writeBack, which
  * has to run before anything reads them.
+ *
+ * Building with BRUSHLIGHT_CHECK_LOOPS=1 verifies the rings whenever they are built, joined, rolled
+ * back or written, and stops the program with a message at the first fault. The checks walk whole
+ * loops, so they are off by default.
  */
 #include "model/FaceLoops.h"
 
@@ -13,7 +17,14 @@
 #include "model/FaceUnion.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 by a build that should verify the rings (see above).
+#ifndef BRUSHLIGHT_CHECK_LOOPS
+#define BRUSHLIGHT_CHECK_LOOPS 0
+#endif
 
 namespace brushlight {
 
@@ -40,6 +51,67 @@
 bool cancels(std::int32_t s, std::int32_t t, const std::vector<std::int32_t>& sides)
 {
     return s == -t && sides[2 * edgeOf(s)] >= 0;
+}
+
+// A constant rather than #if around each check, so that every build compiles the checks and they
+// cannot go stale unnoticed.
+constexpr bool kCheckLoops = BRUSHLIGHT_CHECK_LOOPS != 0;
+
+// Reports a broken loop and stops at once, while the call stack still shows the step at fault.
+[[noreturn]] void loopFault(std::int32_t face, const char* stage, const char* ring, const char* fault)
+{
+    std::fprintf(stderr, "FaceLoops: face %d, %s, %s: %s\n", static_cast<int>(face), stage, ring, fault);
+    std::abort();
+}
+
+// What is wrong with the ring of count nodes that begins at start, or null when it closes after
+// exactly count nodes and every back link answers its forward link. Each link is tested before it
+// is followed, so a damaged ring is safe to pass.
+const char* ringFault(std::int32_t start, std::int32_t count, const std::vector<std::int32_t>& next,
+                      const std::vector<std::int32_t>& prev)
+{
+    const std::int32_t nodes = static_cast<std::int32_t>(next.size());
+    auto inside = [&](std::int32_t node) { return node >= 0 && node < nodes; };
+    if (count > 0 && !inside(start))
+        return "the ring has no first node";
+    std::int32_t node = start;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t to = next[node];
+        if (!inside(to))
+            return "a link leads out of the ring";
+        if (prev[to] != node)
+            return "a back link does not answer its forward link";
+        if (to == start && k + 1 < count)
+            return "the ring closes too early";
+        node = to;
+    }
+    return node == start ? nullptr : "the ring does not close after its count";
+}
+
+void checkWrittenRing(std::int32_t face, const char* stage, std::int32_t head, std::int32_t count,
+                      const std::vector<std::int32_t>& next, const std::vector<std::int32_t>& prev)
+{
+    if (const char* fault = ringFault(head, count, next, prev))
+        loopFault(face, stage, "written ring", fault);
+}
+
+// The cut ring must also have an anchor exactly when it has nodes, and no neighbours left that
+// cancel.
+void checkCutRing(std::int32_t face, const char* stage, std::int32_t anchor, std::int32_t count,
+                  const std::vector<std::int32_t>& letter, const std::vector<std::int32_t>& cutNext,
+                  const std::vector<std::int32_t>& cutPrev, const std::vector<std::int32_t>& sides)
+{
+    if ((anchor < 0) != (count == 0))
+        loopFault(face, stage, "cut ring", "the anchor and the count disagree");
+    if (const char* fault = ringFault(anchor, count, cutNext, cutPrev))
+        loopFault(face, stage, "cut ring", fault);
+    // A node alone is its own neighbour, which makes no pair.
+    if (count < 2)
+        return;
+    std::int32_t node = anchor;
+    for (std::int32_t k = 0; k < count; ++k, node = cutNext[node])
+        if (cancels(letter[node], letter[cutNext[node]], sides))
+            loopFault(face, stage, "cut ring", "a pair that cancels is still linked");
 }
 
 } // namespace
@@ -191,6 +263,16 @@
     for (std::size_t k = 0; k < nodeCount; ++k)
         pointNodes_[fill[point_[k]]++] = static_cast<std::int32_t>(k);
 
+    // Before the walks below, which trust the links.
+    if (kCheckLoops)
+        for (std::int32_t f = 0; f < map.faces.count(); ++f) {
+            if (!named[f])
+                continue;
+            const Loop& loop = loops_[f];
+            checkWrittenRing(f, "build", loop.head, map.faces[f].numedges, next_, prev_);
+            checkCutRing(f, "build", loop.anchor, loop.cutCount, letter_, cutNext_, cutPrev_, sides);
+        }
+
     stamp_.assign(static_cast<std::size_t>(points), 0);
     for (Loop& loop : loops_)
         if (loop.anchor >= 0)
@@ -308,6 +390,10 @@
         if (node >= 0 && alive(node))
             anchor = cancelFrom(node, count, sides);
 
+    // Before the test for a simple polygon, which trusts the links.
+    if (kCheckLoops)
+        checkCutRing(a, "join", anchor, count, letter_, cutNext_, cutPrev_, sides);
+
     bool simple = count >= 3;
     if (simple && !probing) {
         simple = !visitsAPointTwice(anchor, count);
@@ -332,9 +418,18 @@
             }
         }
     }
+    // The verdict must be the one that a walk of the whole joined ring gives. It is not when, for
+    // one, the caller has left an earlier join out of groups.
+    if (kCheckLoops && count >= 3 && simple == visitsAPointTwice(anchor, count))
+        loopFault(a, "join", "cut ring",
+                  simple ? "accepted although it visits a point twice" : "refused although it is simple");
     if (!simple) {
         // Only the cut rings have changed so far, so the log restores everything.
         undo();
+        if (kCheckLoops) {
+            checkCutRing(a, "undo", loopA.anchor, loopA.cutCount, letter_, cutNext_, cutPrev_, sides);
+            checkCutRing(b, "undo", loopB.anchor, loopB.cutCount, letter_, cutNext_, cutPrev_, sides);
+        }
         return false;
     }
     log_.clear();
@@ -363,6 +458,9 @@
     // The nodes of b live on in a's rings, and sideNode_ still finds them by edge for later joins.
     loopB = Loop{};
     placeJoinedFace(map, a, b, n);
+    // Against the face's own count, as that is the one writeBack goes by.
+    if (kCheckLoops)
+        checkWrittenRing(a, "join", loopA.head, map.faces[a].numedges, next_, prev_);
     return true;
 }
 
@@ -375,6 +473,13 @@
         // Cleared so that another call writes only the faces joined since this one.
         loop.joined = false;
         const BspFace& face = map.faces[static_cast<std::int32_t>(f)];
+        if (kCheckLoops) {
+            // The face record may have been changed since the join.
+            const std::int32_t id = static_cast<std::int32_t>(f);
+            if (face.firstedge < 0 || face.firstedge + face.numedges > map.surfedges.count())
+                loopFault(id, "writeBack", "written ring", "the face's stretch leaves surfedges");
+            checkWrittenRing(id, "writeBack", loop.head, face.numedges, next_, prev_);
+        }
         std::int32_t* out = map.surfedges.data() + face.firstedge;
         std::int32_t node = loop.head;
         // The walk follows the written ring, whose length is the numedges that placeJoinedFace
